The codec tests should protect the properties that keep the per-frame path cheap. Today they compare decoded data only by content, so a decoder that copied every payload would still pass. They also do not show that frames arriving together can be decoded where they lie, that an output buffer of exactly the frame's size is enough, or that the largest send and the largest event go through whole. Please cover these cases for the existing operations, so that a later rewrite of the codec cannot quietly add copies or demand oversized buffers. The library itself should not change.

The code that matters for speed here is the codec, which runs for each signalling frame in both directions. This file only tests it, so I cannot make anything faster from here. What I can do is pin down the properties that make the codec cheap: decoded data is borrowed from the receive buffer, frames are handled in place, and buffers need to be no larger than the frame. The protocol header promises the first of these outright, since it says that `data` points into the buffer that was decoded.

The round trip does not check that promise. It compares `out.dataLength` with `in.dataLength` and then runs `memcmp` over the bytes. A decoder that copied the 16 bytes of a data send into some static buffer and pointed `out.data` there would pass, although each frame would then cost an extra copy and a second decode could overwrite the first one's data. The comparison has to stay, because it proves the content. What is missing is a statement about where that content lives.

I therefore add two pointer checks beside the `memcmp`: `out.data` must not lie before `bytes.data()`, and `out.data + out.dataLength` must not lie after `bytes.data() + length`. For a data send with 16 data bytes the frame is 34 bytes long, and the data begins at byte 18 and ends at byte 34, so both checks hold with the upper one exactly at its limit. I prefer the range to a separate offset for each operation, because the loop covers all operations and a table of offsets would only restate the encoder.

The next property concerns a stream socket, where one read can bring several frames. `VyrFrameLength` takes the number of bytes available, and a successful result means that a whole frame is there, not that the buffer holds only that frame. A reader can then step through a batch without first moving each frame to a buffer of its own. The round trip passes exactly one frame each time, so it says nothing about bytes that follow.

For this I add a test that encodes one frame for each entry of `ALL_OPS`, joins them and walks through the result. The first frame is HELLO with 14 bytes, so the first call must report 14 although hundreds of bytes are available, and the second frame must be found at offset 14. Each frame is decoded at its place, its data is compared and checked to lie within that frame, and at the end `left` must be 0. If the length function reported the whole buffer, the decode would fail at the first frame.

The encoder has a similar gap. The present checks refuse 1025 data bytes with `VYR_PROTO_NO_ROOM`, and they refuse an acknowledgement when the capacity is 10. An acknowledgement is 14 bytes long, so capacities 13 and 14 on either side of the real limit are untested. An encoder that insisted on a capacity of `VYR_FRAME_MAX_BYTES` for every frame would satisfy both refusals. The header names whole-frame sizes such as `VYR_ACK_FRAME_BYTES`, so callers probably do keep buffers of exactly that size.

The new loop takes the size of each operation's frame from `EncodeOrDie`, expects `VYR_PROTO_NO_ROOM` at one byte less, and expects success with `n` equal to the size at exactly that capacity. For the acknowledgement, 13 is refused and 14 is accepted. The buffer is a heap vector of exactly the frame's size, so an address-sanitizer build would also catch a write past the stated capacity. I assert that the size is not zero first, because `size - 1` would otherwise wrap to a huge capacity if the first encode had already failed.

The data limit deserves its accepting side as well. With 1025 bytes the send is refused today, and that check stays as it is. Right after it I set `dataLength` to `VYR_SEND_MAX_DATA`, which is 1024, and expect success with a frame of 1042 bytes: 18 bytes of header and fixed fields plus the data. The vector `big` still holds 1025 bytes, so the shorter length stays inside it.

On the message side the event test uses only 16 data bytes. The largest event has 1024, and with the 10-byte event header the message is 1034 bytes, which is precisely `VYR_MESSAGE_MAX_BYTES` and the size of `msg`. I build such a frame with `VyrEventFrame`, check that it points at the caller's bytes and does not copy them, and then check the message length and all the data. The bytes follow the `i * 7` pattern, so data shifted by one position does not match. This comes after the refused acknowledgement, where replacing `f` disturbs nothing.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. Pointer ranges, exact capacities and exact lengths are deterministic, and they name the cause when they break. All the expectations follow from the contracts in the headers, so they should hold for the library as it stands, and no existing check is loosened.

@@ -81,6 +81,9 @@
         ASSERT_EQ(out.dataLength, in.dataLength);
         if (in.dataLength) {
             EXPECT_EQ(std::memcmp(out.data, in.data, in.dataLength), 0);
+            // The data is borrowed from the buffer that was decoded, not copied elsewhere.
+            EXPECT_GE(out.data, bytes.data());
+            EXPECT_LE(out.data + out.dataLength, bytes.data() + length);
         }
     }
 }
@@ -164,6 +167,36 @@
     }
 }
 
+TEST(VyrProto, FramesReceivedTogetherAreDecodedWhereTheyLie) {
+    // One read can bring several frames: each is found and decoded in place, whatever follows it.
+    std::vector<u8> batch;
+    for (u16 op : ALL_OPS) {
+        const std::vector<u8> bytes = EncodeOrDie(Make(op));
+        batch.insert(batch.end(), bytes.begin(), bytes.end());
+    }
+    const u8* next = batch.data();
+    u32 left = u32(batch.size());
+    for (u16 op : ALL_OPS) {
+        SCOPED_TRACE(VyrOpName(op));
+        const VyrFrame in = Make(op);
+        u32 length = 0;
+        ASSERT_EQ(VyrFrameLength(next, left, &length), RESULT_SUCCESS);
+        ASSERT_LE(length, left);
+        VyrFrame out;
+        ASSERT_EQ(VyrDecodeFrame(next, length, &out), RESULT_SUCCESS);
+        EXPECT_EQ(out.op, op);
+        ASSERT_EQ(out.dataLength, in.dataLength);
+        if (in.dataLength) {
+            EXPECT_EQ(std::memcmp(out.data, in.data, in.dataLength), 0);
+            EXPECT_GE(out.data, next);
+            EXPECT_LE(out.data + out.dataLength, next + length);
+        }
+        next += length;
+        left -= length;
+    }
+    EXPECT_EQ(left, 0u);
+}
+
 TEST(VyrProto, EncoderRefusesOversizedDataAndWrongFixedSizes) {
     // One byte above VYR_SEND_MAX_DATA is refused for lack of room, not for its fields.
     std::vector<u8> big(VYR_SEND_MAX_DATA + 1);
@@ -173,6 +206,10 @@
     u8 out[VYR_FRAME_MAX_BYTES];
     u32 n = 0;
     EXPECT_EQ(VyrEncodeFrame(&f, out, sizeof(out), &n), VYR_PROTO_NO_ROOM);
+    // The maximum itself goes out whole, behind 18 bytes of header and fixed fields.
+    f.dataLength = u16(VYR_SEND_MAX_DATA);
+    EXPECT_EQ(VyrEncodeFrame(&f, out, sizeof(out), &n), RESULT_SUCCESS);
+    EXPECT_EQ(n, VYR_SEND_MAX_DATA + 18u);
     f = Make(VYR_OP_SIG_CONFIGURE);
     // Configure data has a fixed size, so 15 of Make's 16 bytes is a field error.
     f.dataLength = 15;
@@ -180,6 +217,18 @@
     f = Make(VYR_OP_ACK);
     // A 10-byte output buffer cannot hold even the acknowledgement.
     EXPECT_EQ(VyrEncodeFrame(&f, out, 10, &n), VYR_PROTO_NO_ROOM);
+    // A buffer of exactly the frame's size is enough for every operation; one byte less is not.
+    for (u16 op : ALL_OPS) {
+        SCOPED_TRACE(VyrOpName(op));
+        f = Make(op);
+        const u32 size = u32(EncodeOrDie(f).size());
+        ASSERT_GT(size, 0u);
+        // Exactly sized heap buffer: ASan catches any write past the capacity.
+        std::vector<u8> exact(size);
+        EXPECT_EQ(VyrEncodeFrame(&f, exact.data(), size - 1, &n), VYR_PROTO_NO_ROOM);
+        EXPECT_EQ(VyrEncodeFrame(&f, exact.data(), size, &n), RESULT_SUCCESS);
+        EXPECT_EQ(n, size);
+    }
 }
 
 TEST(VyrMessage, ResponseFieldsLandAtTheirOffsetsInHostOrder) {
@@ -303,6 +352,15 @@
     // An acknowledgement has no callback message, so building one is refused.
     f.op = VYR_OP_ACK;
     EXPECT_EQ(VyrBuildMessage(&f, msg, sizeof(msg), &length), RESULT_INVALID_PARAMETER);
+
+    // The largest event fills the largest message exactly, and its frame only points at the data.
+    std::vector<u8> most(VYR_EVENT_MAX_DATA);
+    for (u32 i = 0; i < VYR_EVENT_MAX_DATA; ++i) most[i] = u8(i * 7);
+    f = VyrEventFrame(VYR_EVT_SIG_DATA, 1, most.data(), u16(most.size()));
+    EXPECT_EQ(f.data, most.data());
+    ASSERT_EQ(VyrBuildMessage(&f, msg, sizeof(msg), &length), RESULT_SUCCESS);
+    EXPECT_EQ(length, VYR_MESSAGE_MAX_BYTES);
+    EXPECT_EQ(std::memcmp(msg + VYR_OFF_EVT_DATA, most.data(), most.size()), 0);
 }
 
 }  // namespace
